The teaser playback tests mostly watch the lead and paths that start toward -z. In a turn the wingmen are not checked against their slots. No test follows a lap of a circular path, places a chase or fixed camera on another start heading, or checks how far ahead a fixed camera stands. A sign or axis mistake there would go unnoticed. Please cover the five slots and the camera anchor on a circle, the player flying each inner slot or the outer left one, and chase and fixed camera placement, including on a path that starts toward -x. Playback itself must stay unchanged.

The playback places five ships and a camera from a start point, a heading and a turn rate, so most mistakes it could make are mistakes of sign, axis or reference time. A path that starts toward -z hides many of them, because "behind" is simply +z and "right" is simply +x. I want test cases in which those axes no longer coincide with the defaults, and in which all five slots are looked at rather than the lead alone.

The end of the circle test shows the gap for the ships. It checks the lead's pose and bank, then takes `world.ships[1].motion` and checks that one ship's yaw rate. If a wingman were placed with a wrong offset, or given no angular velocity in a turn, these lines would still pass. I therefore run the yaw rate check over every slot, finding each ship through `run.ships`, and compare the ship's position and right wing with `teaser_formation_pose` at `run.elapsed_s`. Ship 1 flies the lead slot in this run, so the existing check on it remains as one pass of the loop.

I compare the rotated right axis and not the quaternion's components. A quaternion and its negation describe the same rotation, and a test should not care which of the two the playback stores. The yaw rate check already goes through `quat_rotate`, so it has the same property.

The lead's velocity in a turn also deserves a check, but I only assert its direction: it must lie within 0.01 radians of the nose. The bank leans the raised lead toward the inside of the turn, so its own circle is slightly smaller than the path's. Whether the stored speed reflects that is a detail of the playback that I would have to check first. If the velocity comes from a difference over one step, which is possible, the direction error at 10 degrees per second is about 0.0015 radians, well inside the bound.

For the wingmen I do not want to write down banked offsets by hand, because that would build in a guess about how the bank moves them sideways. A lap gives a stronger and simpler statement. At 10 degrees per second a lap takes 36 s, so a slot's position at 38 s must equal its position at 2 s. Half a lap apart, at 2 s and 20 s, the midpoint of the two positions must lie on the circle's vertical axis, whatever the slot's offset is.

The lap case starts at heading 90 degrees and turns right. Flying toward -x, the right side is -z, so the circle's centre lies one radius from the start in that direction. With 100 m/s and 10 degrees per second the radius is about 572.96 m, and the centre is at x = 10 and z of about -592.96. If the start heading were left out of the path, the centre would land beside the start along x instead, and every slot would fail. The two `teaser_heading` checks, 90 degrees at 0 s and 60 degrees at 3 s, show directly whether the heading or the path is at fault.

The camera anchor goes through the same midpoint and lap comparison, since the chase and fixed cameras frame it and it has to turn with the formation. In the loop I also check that each ship's nose at 20 s is opposite to its nose at 2 s. That catches an orientation that stays at the start heading while the position moves round the circle correctly.

The formation assignment is a small rule with its own way to go wrong: ship 0 takes the `rear` slot and the others fill the remaining slots in order. The last lines of that test fly the player as lead, where the expected `run.ships` is simply 0 to 4. With the player in the middle, an off-by-one in the insertion shows. For `right_in` and others 1, 7, 8, 9 the result has to be 1, 7, 0, 8, 9. I add the two inner slots and `left_out`, calling the assignment directly because no world is needed for it.

The chase camera gets a case on a straight path toward -x. After 60 steps the anchor is at about (-68, 52.8, -20), and the distance, going from 100 m to 60 m over 2 s, stands at 80 m. The camera therefore belongs at (12, 72.8, -20). A camera that always backed off toward +z would stand at (-68, 72.8, 60) and fail. I keep this path straight so that the expected point can be worked out by hand, and I also check the gaze toward the point 20 m further along -x.

In the loop of the two fixed shots, the present lines compare `at_anchor` with `cut` and collect the cuts, but say nothing there about where the camera stands. The first shot has 30 m ahead, 40 m to the right and 10 m down, measured from the anchor at 0.5 s, which is (10, 52.8, -48). That gives (50, 42.8, -78). If the ahead distance were applied backwards the camera would stand at z = -18, and the comparison with `cut` would still hold, because the eased point is unaffected.

I check that position in each frame of the first shot, which also pins that the camera is placed once and then stays. In the same loop, frames without a cut now require `target_smooth` to have a greater z than the anchor. The formation flies toward -z, so that is what trailing means here, while the present check only shows that the two points differ. I do not assert the easing constant, since the order of the points is the behaviour worth keeping.

Those two shots fly straight, so they cannot tell the heading at the reference moment from the heading at the shot's start. The contract for a fixed shot says it stands relative to the anchor `ref_s` after the start, along that moment's heading. I add a turning path from 90 degrees with a reference at 0.5 s, where the heading is 85 degrees. With 30 m ahead and 40 m right the offset is 50 m long, so using the start heading would move the camera by about 4.4 m.

In that case I take the anchor from `teaser_camera_anchor` but write the 85 degrees and the ahead and right vectors out in the test. Computing the direction with the playback's own heading function would let a wrong turn sign cancel itself out. I step the camera every frame for one second, passing the reference moment, so a camera that followed the formation or was placed again later would also fail.

The positions are compared with the default tolerance of 1e-9, which leaves ample room for rounding at these distances of some hundreds of metres. The list of slots is a constant sized by `kFormationSlots`, and `<array>` is included for it directly. No production code is involved, and each expected value follows from the documented contract or from the geometry the tests already rely on. If one of these cases fails, I would look at the playback first and not loosen the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +23,8 @@
 const fs::path kShippedData = fs::path(HV_SOURCE_DIR) / "data";
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kDeg = 0.017453292519943295;
+constexpr std::array<TeaserLook, kFormationSlots> kAllSlots{TeaserLook::lead, TeaserLook::left_in, TeaserLook::right_in,
+                                                            TeaserLook::left_out, TeaserLook::right_out};
 
 // A world with the shipped definitions and `ships` fighters, as the teaser's match holds them.
 sim::SimWorld fighters(std::size_t ships) {
@@ -131,9 +134,45 @@
   const SlotPose lead = teaser_formation_pose(run, TeaserLook::lead, run.elapsed_s);
   expect_near(sim::vsub(lead.position, sim::quat_rotate(lead.orientation, {0.0, 14.0, 0.0})), centre);
   EXPECT_LT(sim::quat_rotate(lead.orientation, {1.0, 0.0, 0.0})[1], 0.0);
-  // The yaw rate, about the world's up axis, seen in the ship's own frame.
-  const sim::ShipMotion& m = world.ships[1].motion;
-  expect_near(sim::quat_rotate(m.orientation, m.angular_velocity), {0.0, c, 0.0}, 1e-12);
+  // The lead flies nose first.
+  const sim::Vec3 nose = sim::quat_rotate(lead.orientation, {0.0, 0.0, -1.0});
+  EXPECT_LT(sim::vangle(world.ships[1].motion.velocity, nose), 0.01);
+  ASSERT_EQ(run.ships.size(), kAllSlots.size());
+  for (const TeaserLook slot : kAllSlots) {
+    const auto n = static_cast<std::size_t>(slot);
+    SCOPED_TRACE(n);
+    // Every ship flies the pose of its own slot.
+    const sim::ShipMotion& m = world.ships[run.ships[n]].motion;
+    const SlotPose pose = teaser_formation_pose(run, slot, run.elapsed_s);
+    expect_near(m.position, pose.position);
+    expect_near(sim::quat_rotate(m.orientation, {1.0, 0.0, 0.0}), sim::quat_rotate(pose.orientation, {1.0, 0.0, 0.0}));
+    // The yaw rate, about the world's up axis, seen in the ship's own frame.
+    expect_near(sim::quat_rotate(m.orientation, m.angular_velocity), {0.0, c, 0.0}, 1e-12);
+  }
+}
+
+TEST(TeaserPlayback, EverySlotRoundsTheSameCentreAndIsBackAfterOneLap) {
+  Script s = script_with(-10.0);  // a lap takes 36 s
+  s.heading_deg = 90.0;
+  const TeaserRun run = teaser_run_new(s);
+  EXPECT_NEAR(teaser_heading(s, 0.0), 90.0 * kDeg, 1e-12);
+  EXPECT_NEAR(teaser_heading(s, 3.0), 60.0 * kDeg, 1e-12);
+  // Toward -x and turning right: the circle's centre is one radius toward -z of the start.
+  const double radius = 100.0 / (10.0 * kDeg);
+  const auto expect_lap = [&](const sim::Vec3& now, const sim::Vec3& half_lap, const sim::Vec3& lap) {
+    expect_near(sim::vscale(sim::vadd(now, half_lap), 0.5), {10.0, now[1], -20.0 - radius});
+    expect_near(lap, now);
+  };
+  for (const TeaserLook slot : kAllSlots) {
+    SCOPED_TRACE(static_cast<std::size_t>(slot));
+    const SlotPose now = teaser_formation_pose(run, slot, 2.0);
+    const SlotPose half_lap = teaser_formation_pose(run, slot, 20.0);
+    expect_lap(now.position, half_lap.position, teaser_formation_pose(run, slot, 38.0).position);
+    // Half a lap on, the ship faces the other way.
+    const sim::Vec3 ahead{0.0, 0.0, -1.0};
+    expect_near(sim::quat_rotate(half_lap.orientation, ahead), sim::vneg(sim::quat_rotate(now.orientation, ahead)));
+  }
+  expect_lap(teaser_camera_anchor(run, 2.0), teaser_camera_anchor(run, 20.0), teaser_camera_anchor(run, 38.0));
 }
 
 TEST(TeaserPlayback, RearLeadPutsThePlayerAtTheLeadAndTheOthersInOrder) {
@@ -147,6 +186,11 @@
   EXPECT_EQ(run.ships, (std::vector<sim::ShipIndex>{0, 1, 2, 3, 4}));
   expect_near(world.ships[0].motion.position, {10.0, 64.0, -20.0 - 100.0 * run.elapsed_s});
   expect_near(world.ships[1].motion.position, {10.0 - 24.0, 50.0, -20.0 - 100.0 * run.elapsed_s + 22.0});
+
+  // With the player in a middle slot the others keep their order around it.
+  EXPECT_EQ(assign_formation_ships(TeaserLook::left_in, {1, 7, 8, 9}), (std::vector<sim::ShipIndex>{1, 0, 7, 8, 9}));
+  EXPECT_EQ(assign_formation_ships(TeaserLook::right_in, {1, 7, 8, 9}), (std::vector<sim::ShipIndex>{1, 7, 0, 8, 9}));
+  EXPECT_EQ(assign_formation_ships(TeaserLook::left_out, {1, 7, 8, 9}), (std::vector<sim::ShipIndex>{1, 7, 8, 0, 9}));
 }
 
 TEST(TeaserPlayback, AWorldWithoutASecondShipGetsAFighterForIt) {
@@ -199,6 +243,25 @@
   EXPECT_EQ(teaser_run_new(early).elapsed_s, 0.0);
 }
 
+TEST(TeaserPlayback, AChaseStandsBehindAFormationThatFliesTowardMinusX) {
+  Script s = script_with(0.0);
+  s.heading_deg = 90.0;
+  s.shots = {ChaseShot{2.0, 100.0, 60.0, 20.0, 55.0f}};
+  TeaserRun run = teaser_run_new(s);
+  sim::SimWorld world = fighters(2);
+  CameraRig rig;
+  bool hold = false;
+  fly(run, world, 60);
+  teaser_camera_step(run, rig, hold, world, 0.0, kStep);
+  const double t = run.elapsed_s;
+  const sim::Vec3 anchor{10.0 - 100.0 * t + 22.0, 52.8, -20.0};
+  expect_near(teaser_camera_anchor(run, t), anchor);
+  // Behind is +x here, and the gaze goes to the point 20 m further toward -x than the anchor.
+  expect_near(rig.position, {anchor[0] + 100.0 - 20.0 * t, anchor[1] + 20.0, anchor[2]});
+  const sim::Vec3 gaze = sim::quat_rotate(rig.orientation, {0.0, 0.0, -1.0});
+  expect_near(gaze, sim::vnormalize_or(sim::vsub({anchor[0] - 20.0, anchor[1], anchor[2]}, rig.position), {}));
+}
+
 TEST(TeaserPlayback, TwoFixedShotsInARowJumpTheirGazeAtTheCut) {
   Script s = script_with(0.0);
   s.shots = {FixedShot{1.0, 0.5, 30.0, 40.0, -10.0, 45.0f}, FixedShot{1.0, 0.5, 0.0, -60.0, 5.0, 50.0f}};
@@ -214,7 +277,17 @@
     const bool cut = before != run.shot_index;
     const bool at_anchor = run.target_smooth == teaser_camera_anchor(run, run.elapsed_s);
     EXPECT_EQ(at_anchor, cut) << frame;
-    if (cut) on_anchor.push_back(at_anchor);
+    if (cut) {
+      on_anchor.push_back(at_anchor);
+    } else {
+      // The formation flies toward -z, so a trailing point has the greater z.
+      EXPECT_GT(run.target_smooth[2], teaser_camera_anchor(run, run.elapsed_s)[2]) << frame;
+    }
+    if (run.shot_index == std::optional<std::size_t>(0)) {
+      // Placed once: 30 m ahead of the anchor's place at 0.5 s, 40 m to its right and 10 m below.
+      expect_near(rig.position, {50.0, 42.8, -78.0});
+      EXPECT_EQ(rig.fov_deg[0], 45.0f) << frame;
+    }
   }
   EXPECT_EQ(on_anchor.size(), 2u);
   // The second shot's camera stands where the anchor was half a second into it: 60 m to its left and
@@ -225,6 +298,28 @@
   // Easing: the gaze trails the moving anchor.
   const sim::Vec3 gaze = sim::quat_rotate(rig.orientation, {0.0, 0.0, -1.0});
   expect_near(gaze, sim::vnormalize_or(sim::vsub(run.target_smooth, rig.position), {}), 1e-12);
+}
+
+TEST(TeaserPlayback, AFixedShotInATurnStandsAlongTheHeadingOfItsReferenceMoment) {
+  Script s = script_with(-10.0);
+  s.heading_deg = 90.0;
+  s.shots = {FixedShot{2.0, 0.5, 30.0, 40.0, -10.0, 45.0f}};
+  TeaserRun run = teaser_run_new(s);
+  sim::SimWorld world = fighters(2);
+  CameraRig rig;
+  bool hold = false;
+  const double h = 85.0 * kDeg;  // half a second into the turn
+  const sim::Vec3 ahead{-std::sin(h), 0.0, -std::cos(h)};
+  const sim::Vec3 right{std::cos(h), 0.0, -std::sin(h)};
+  const sim::Vec3 offset = sim::vadd(sim::vscale(ahead, 30.0), sim::vscale(right, 40.0));
+  const sim::Vec3 stand = sim::vadd(sim::vadd(teaser_camera_anchor(run, 0.5), offset), {0.0, -10.0, 0.0});
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    fly(run, world, 1);
+    teaser_camera_step(run, rig, hold, world, 0.0, kStep);
+    expect_near(rig.position, stand);
+  }
+  EXPECT_EQ(rig.mode, CameraMode::Detached);
 }
 
 TEST(TeaserPlayback, ACockpitShotTurnsTheHeadTowardItsSlotAndAtTheOwnSlotLooksAhead) {
